Several helpers in the AppDelegate tests lose their own failures. When a preference write, the opening of the gold chart or a discreet mode toggle does not take effect, the helper gives up but the test runs on, so the failures that follow point at the wrong step. When a title property cannot be read from the session bus, it counts as empty text, so the search for unmasked digits passes without having looked at it. A step that does not take effect should end the test there and say which step it was, and an unreadable property should fail the test.

The common cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` and `ASSERT_NE` record a failure and then execute a `return`, which leaves only the function or lambda that contains them. In `writeAndSettle`, `openGoldChart` and `applied` that function is the helper, not the test body. The calls are plain statements, so the test continues with its next line as if the step had worked.

No failure is lost from the final verdict in those three helpers, because the test still ends red. What is lost is the diagnosis. The first message points at a line inside the helper, which several calls share, and after it comes a series of failures that are mere consequences. Someone reading the output has to work out which call was the first to go wrong.

The settings test shows this well. Suppose the write of `mintlux.somethingElse` produces no new popup view. Today `writeAndSettle` reports a false `waitUntil` and returns without reaching `settle()`. The test then writes `launchAtLogin`, reads the snapshot, compares the fetch counts and goes on to the interval. The fetch comparison may even hold for the wrong reason, since a notification that is never applied cannot restart the poll loop.

With the new form, the same situation ends the test at the first write. `ASSERT_TRUE` stands in the test body, so its `return` leaves the test, and the reported line is that of the call. The message reads "no new popup view after writing mintlux.somethingElse", which names the step without a look at the helper.

To get there I let the helpers return `::testing::AssertionResult` and let the test assert it. The obvious alternative is to keep the assertions where they are and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it leaves the first report inside the helper, and nothing would prevent the next caller from forgetting the wrapper. Returning a result also matches the `ASSERT_TRUE(waitUntil(...))` pattern the file already uses for waiting.

`writeAndSettle` is the helper that several tests share, so I mark it `[[nodiscard]]`. A call whose result is ignored then draws a compiler warning, which is the safeguard that today's `void` function cannot give. The two lambdas are local to one test each, with their few calls close by, so I leave them without the attribute.

The test of the window buttons needs the same treatment for its GBP write. It goes on to store EUR without waiting, and its point is that the windows still open in the currency applied before. If the GBP write is never applied, that premise is false, and a comparison with `Currency::gbp` further on says nothing useful about the windows. Stopping at the GBP write keeps the two questions apart.

`openGoldChart` has two ways to fail, and I keep them distinct. If the view in the chart window is not a `PriceChartView`, the message says that the window holds no price chart. If the chart never gets a point, the message says so and adds whether it is still loading, because a load that never ends and a load that ends empty have different causes. The chart is still shown explicitly before the wait, since the activator double shows nothing.

The counts in that test depend on every opening having succeeded. If the first one fails because no chart is installed, `histories[Currency::usd]` may well be 0, and the present test then complains that 0 is not 1 under the text "served from the cache". That sends the reader to the cache although no history was ever requested. With the result asserted, the count is compared only after both openings have delivered points.

`applied` mixes one fatal wait with several `EXPECT_EQ` checks, and I keep that split. The wait decides whether the later checks make sense at all, so it becomes the returned result. The checks on the preference, the three toggles and the quantity field remain non-fatal, because it is useful to see in one run which of them disagree. They also run for three different toggles, two of them with the same `on` value, so I pass in the name of the toggle and put it in a `SCOPED_TRACE`.

Take the call after `status->chooseDiscreet()` as an example, with a menu bar controller that stays out of discreet mode. At present the wait fails, `applied(true)` returns, and `shownDigits()` and the title are compared as though the mode were on, so the title is probably still `Au $28,954 ▲1.23%` where the masked text is expected. Then the settings switch is clicked from a state the test did not intend. Under the new lines the test ends right there, with "after the status item was used, the menu bar still has discreet mode off".

`onBus` is the more serious case, because there a failure can disappear completely. `HostConnection::property` answers an error reply with an invalid `QVariant`, and `toString()` turns that into an empty string. The `Text` property is also compared with the exact title, so a failed read of it would show up there. `Tooltip` feeds only the digit scan, where an empty string contains no digits, and an unreadable tooltip therefore counts as a properly masked one.

The remedy is to check `isValid()` before the conversion and to name the property in the message. I test validity rather than emptiness, since an empty tooltip sent over the bus is still a valid answer and not an error. A non-fatal `EXPECT_TRUE` is right here: the lambda has to return a string, and the remaining sources are still worth scanning. `TitleAdaptor` declares both `Text` and `Tooltip` as readable string properties, so the check holds for the program as it is.

None of this changes what the tests demand of the application. The values compared, the order of the writes and clicks and the conditions waited for stay as they are, so a run in which every step takes effect should pass as before. The helpers need no test of their own; what matters is that each call is asserted in the test body, and the compiler helps with that for `writeAndSettle`.

@@ -105,14 +105,21 @@
     // The popup view is rebuilt on each applied notification, so callers read it anew instead of
     // keeping a pointer.
     MenuBarView* view() const { return delegate->menuBarController()->view(); }
-    // Waits for the notification's work, which always ends in a new popup view.
-    void writeAndSettle(const PreferenceValue& value, const QString& key) {
+    // Waits for the notification's work, which always ends in a new popup view. The test has to
+    // assert the result: a fatal assertion in here would leave this function only, and the test
+    // would go on with a preference that was never applied.
+    [[nodiscard]] ::testing::AssertionResult writeAndSettle(const PreferenceValue& value,
+                                                            const QString& key) {
         // QPointer goes null if the old view is deleted; the wait ends once the controller holds a
         // different view.
         QPointer<MenuBarView> before = view();
         preferences->set(value, key);
-        ASSERT_TRUE(waitUntil([&] { return view() != before.data(); }));
+        if (!waitUntil([&] { return view() != before.data(); })) {
+            return ::testing::AssertionFailure()
+                   << "no new popup view after writing " << key.toStdString();
+        }
         settle();
+        return ::testing::AssertionSuccess();
     }
 
     // Declaration order is initialization order: path needs dir, and preferences needs path.
@@ -198,15 +205,16 @@
     // Counted once a dollar title appears, so later comparisons show whether the poll loop
     // restarted.
     const int fetches = proxy->fetches[Currency::usd];
-    writeAndSettle(QStringLiteral("unrelated"), QStringLiteral("mintlux.somethingElse"));
-    writeAndSettle(true, SettingsKey::launchAtLogin);
+    ASSERT_TRUE(writeAndSettle(QStringLiteral("unrelated"),
+                               QStringLiteral("mintlux.somethingElse")));
+    ASSERT_TRUE(writeAndSettle(true, SettingsKey::launchAtLogin));
     EXPECT_TRUE(delegate->lastSnapshot()->launchAtLogin());
     EXPECT_EQ(proxy->fetches[Currency::usd], fetches) << "the poll loop was not restarted";
 
-    writeAndSettle(30, SettingsKey::refreshIntervalSec);
+    ASSERT_TRUE(writeAndSettle(30, SettingsKey::refreshIntervalSec));
     EXPECT_EQ(delegate->pricingService()->refreshInterval(), 30.0);
 
-    writeAndSettle(QStringLiteral("EUR"), SettingsKey::displayCurrency);
+    ASSERT_TRUE(writeAndSettle(QStringLiteral("EUR"), SettingsKey::displayCurrency));
     EXPECT_EQ(delegate->pricingService()->currentCurrency(), Currency::eur);
     EXPECT_EQ(view()->currency(), Currency::eur);
     // Switching currency keeps the interval written earlier.
@@ -214,7 +222,7 @@
     EXPECT_TRUE(
         waitUntil([&] { return status->title().text.startsWith(QStringLiteral("Au \u20AC")); }));
 
-    writeAndSettle(QStringLiteral("priceOnly"), SettingsKey::displayMode);
+    ASSERT_TRUE(writeAndSettle(QStringLiteral("priceOnly"), SettingsKey::displayMode));
     // priceOnly drops the change, leaving the EUR gold price 2150.5 shown as €2,150.
     EXPECT_EQ(status->title().text, QStringLiteral("Au \u20AC2,150"));
 }
@@ -239,7 +247,7 @@
 
 TEST_F(AppDelegateTest, WindowButtonsOpenInTheLastAppliedCurrency) {
     launch();
-    writeAndSettle(QStringLiteral("GBP"), SettingsKey::displayCurrency);
+    ASSERT_TRUE(writeAndSettle(QStringLiteral("GBP"), SettingsKey::displayCurrency));
     // Written but not yet applied: the windows still open in the applied currency.
     preferences->set(QStringLiteral("EUR"), SettingsKey::displayCurrency);
     view()->row(MetalSeries::platinum)->chartButton()->click();
@@ -261,24 +269,31 @@
 TEST_F(AppDelegateTest, AChangeOfDisplayCurrencyEmptiesTheChartCache) {
     launch();
     // Clicks the gold chart button and waits until the chart has loaded a point, whether from the
-    // proxy or the cache.
-    const auto openGoldChart = [&] {
+    // proxy or the cache. The counts below mean something only after a chart that did load, so
+    // every call is asserted.
+    const auto openGoldChart = [&]() -> ::testing::AssertionResult {
         view()->row(MetalSeries::gold)->chartButton()->click();
         // The activator double shows nothing; the chart loads when it is shown.
         delegate->chartController()->window()->show();
         auto* chart = qobject_cast<PriceChartView*>(delegate->chartController()->view());
-        ASSERT_NE(chart, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return !chart->isLoading() && !chart->points().empty(); }));
+        if (chart == nullptr) {
+            return ::testing::AssertionFailure() << "the chart window holds no price chart";
+        }
+        if (!waitUntil([&] { return !chart->isLoading() && !chart->points().empty(); })) {
+            return ::testing::AssertionFailure()
+                   << "the gold chart got no points; still loading: " << chart->isLoading();
+        }
+        return ::testing::AssertionSuccess();
     };
-    openGoldChart();
-    openGoldChart();
+    ASSERT_TRUE(openGoldChart());
+    ASSERT_TRUE(openGoldChart());
     EXPECT_EQ(proxy->histories[Currency::usd], 1) << "served from the cache";
 
-    writeAndSettle(QStringLiteral("GBP"), SettingsKey::displayCurrency);
+    ASSERT_TRUE(writeAndSettle(QStringLiteral("GBP"), SettingsKey::displayCurrency));
     // Going through GBP and back to USD clears the cache, so the same dollar history is fetched
     // again.
-    writeAndSettle(QStringLiteral("USD"), SettingsKey::displayCurrency);
-    openGoldChart();
+    ASSERT_TRUE(writeAndSettle(QStringLiteral("USD"), SettingsKey::displayCurrency));
+    ASSERT_TRUE(openGoldChart());
     EXPECT_EQ(proxy->histories[Currency::usd], 2) << "the dollar history was asked for again";
 }
 
@@ -369,12 +384,14 @@
                              u"28.954"_s, u"28954"_s,  u"28,955"_s, u"28955"_s};
     test::HostConnection host;
     // Reads the published title's properties over the session bus, as another process would see
-    // them.
+    // them. A property that cannot be read fails the test: as empty text it would pass for a
+    // masked one.
     const auto onBus = [&](const QString& name) {
-        return host
-            .property(QString::fromLatin1(title::kService), QString::fromLatin1(title::kPath),
-                      QString::fromLatin1(title::kInterface), name)
-            .toString();
+        const QVariant value =
+            host.property(QString::fromLatin1(title::kService), QString::fromLatin1(title::kPath),
+                          QString::fromLatin1(title::kInterface), name);
+        EXPECT_TRUE(value.isValid()) << "cannot read the property " << name.toStdString();
+        return value.toString();
     };
     // Scans the popup, vault and settings windows, the status item's title and tooltip, and both
     // bus properties, and returns whichever digit forms appear.
@@ -394,14 +411,21 @@
     };
     // Checks that the key was written, waits for the menu bar controller to apply it, then checks
     // that all three toggles agree and that the quantity field is read-only only while discreet.
-    const auto applied = [&](bool on) {
+    // `toggle` names the one just used in every failure; the result is for the test to assert.
+    const auto applied = [&](bool on, const char* toggle) -> ::testing::AssertionResult {
+        SCOPED_TRACE(toggle);
         EXPECT_EQ(preferences->object(SettingsKey::discreetMode), PreferenceValue(on));
-        ASSERT_TRUE(waitUntil([&] { return delegate->menuBarController()->isDiscreet() == on; }));
+        if (!waitUntil([&] { return delegate->menuBarController()->isDiscreet() == on; })) {
+            return ::testing::AssertionFailure()
+                   << "after the " << toggle << " was used, the menu bar still has discreet mode "
+                   << (on ? "off" : "on");
+        }
         settle();
         EXPECT_EQ(status->isDiscreetChecked(), on);
         EXPECT_EQ(view()->discreetButton()->isChecked(), on);
         EXPECT_EQ(settings->discreetSwitch()->isChecked(), on);
         EXPECT_EQ(vault->card(MetalSeries::gold)->quantityField()->isReadOnly(), on);
+        return ::testing::AssertionSuccess();
     };
 
     // The worth is replaced by five bullets while the change percentage stays visible.
@@ -414,7 +438,7 @@
     // The popup button, the status item and the settings switch each toggle discreet mode in turn,
     // and each must write the key and update the others.
     view()->discreetButton()->click();
-    applied(false);
+    ASSERT_TRUE(applied(false, "popup button"));
     EXPECT_EQ(status->title().text, u"Au $28,954 \u25B21.23%"_s);
     EXPECT_EQ(onBus(u"Text"_s), status->title().text);
     EXPECT_EQ(vault->card(MetalSeries::gold)->quantityField()->text(), u"12.345"_s);
@@ -423,11 +447,11 @@
     EXPECT_EQ(shownDigits(), (QStringList{u"12.345"_s, u"28,954"_s}));
 
     status->chooseDiscreet();
-    applied(true);
+    ASSERT_TRUE(applied(true, "status item"));
     EXPECT_EQ(shownDigits(), QStringList());
     EXPECT_EQ(status->title().text, masked);
 
     settings->discreetSwitch()->click();
-    applied(false);
+    ASSERT_TRUE(applied(false, "settings switch"));
     EXPECT_EQ(vault->card(MetalSeries::gold)->worthText(), u"$28,954.50"_s);
 }
